The tests for a placed drawing's link leave gaps. A drawing fetched before its stored link changes is checked for the file path alone, so a stale GUID, kind, file location or title would pass. The over-long path is checked by length only. The fallback to the drawing's own title is checked only where that title is empty, which a plain empty answer also satisfies. Please make the tests check the link's GUID, kind, path, location and first title together as the link changes, disappears, returns or is briefly refused, and pin the title fallback with real text. The drawing's behaviour must not change.

The fixture comment promises that link questions reach the host at call time, so a change to the stored link shows even in a drawing fetched before it. Only one check holds the code to that promise. The test for a view of another file overwrites `file_path` after the fetch and asks for `link_path()` again. If `link_guid()`, `link_type()`, `link_location()` or `title_text_1()` started answering from a copy kept since its first call, the present checks on them would still pass.

The path check is also weak. It stores a backslash and 300 letters, which makes 301 characters, and compares only the size of the answer with 255. An answer made of the last 255 characters, or of 255 wrong ones, would satisfy it. The length just at the limit is not tried at all, so an off-by-one error that shortens a path of exactly 255 characters would go unnoticed.

The third gap is the title. In the refused-link test, `title_text_1()` is expected to be empty, with the message that this is the drawing's own text, which is empty. An implementation that returns an empty string on refusal gives the same answer as one that really falls back to the stored text. The declared contract is that the own text is answered when there is no link, so the fallback needs an own text that is not empty.

All three gaps concern the same answers, and the existing tests spell those answers out separately each time. I want one description of an expected link and one function that asks the questions. `link_answers` holds the GUID, the kind, the path and the first title, and its default values are the neutral ones. `expect_link` compares a drawing with it, so `expect_link(*d, {})` reads as a drawing without a link. With that in place, checking a whole link after each change costs one line.

The location does not need a field of its own. In the existing cases it is null exactly where the path is empty, and otherwise it equals an `IO::Location` built from the path, so `expect_link` derives it from the expected path. I put that comparison last, because its `ASSERT_NE` leaves the function when the location is missing, and the other answers should have been reported by then.

I keep `link_flag()` and `link_value()` out of the helper. The tests expect false and 0 for the drawing that has a link and also for the refused one, so these two answers cannot tell a current link from a stale one. Their checks stay in the two tests that have them. Giving them other stored values would mean relying on model fields that these tests do not use, and I would rather not guess at those.

The main new case fetches the internal drawing once and then works on its stored link in four steps. First only the title becomes "Roof Plan", which should leave the GUID and kind 1 alone. Then the link of the external drawing is copied in, so the answers should be the GUID of `other_item`, kind 2, `other_file` and an empty title. Next the link is reset and the neutral values are due. Finally the first link returns, and with it "Ground Floor". A cached GUID would answer `viewed_item` in the second step and fail there.

A drawing could also follow changes and still ask about the wrong element. To cover that, a second case fetches the internal and external drawings together and swaps their stored links. Each drawing must then answer what the other one answered before. If both asked about one fixed element, their answers would be equal and one of the two comparisons would fail. The swap takes place in the host's model after both fetches, so it also tests the timing.

For refusals, the loop already clears the injected fault at the end of each round. That is the right moment to ask once more. With the fault gone, the internal drawing should answer "Ground Floor" and kind 1 again, while the plain drawing still has no link and stays neutral. This catches code that remembers a failed request, and it needs no further setup, because the drawing in use was fetched before the fault was set.

For the title fallback I give the internal drawing the own text "Plan 1:100" and the plain one "Plan 1:50", and leave the title mode as it is stored. The linked drawing must still answer "Ground Floor", which shows that having an own text does not override the link. The plain drawing must answer "Plan 1:50". Under an injected fault, and again after the link is reset, the linked drawing must answer "Plan 1:100". An implementation that returns an empty string on refusal passes the present check and fails these.

Writing that text takes a 256-character buffer and a `put_field` call, which the own-title test does by hand today. Three drawings now need it, so I move it into `set_own_title`, and the own-title test calls it as well. The mode remains a separate step in that test, because the mode is what distinguishes it from the fallback case.

For the long path I build `longest`, a backslash and 254 letters, which is exactly 255 characters. The test stores it with 0, 1 and 46 further letters, so the stored lengths are 255, 256 and 301, and each time it expects `longest` itself. With 301 characters stored, the old check accepts any answer of size 255, while the new one accepts only the first 255 characters. Comparing with a string of that length includes the old size check, so nothing is loosened.

The copy test gets one more question: a copy should answer the same link as the drawing it was made from. The question goes before `clear_calls()`, so the requests it causes cannot disturb the count of `element_get_memo` that follows. That count still has to be 1 after the link questions, which also suggests that asking for the link does not load the boundary.

In the test for a view of this project, the helper has to run after `live` is taken, so that the block count at the end still spans the link and title calls. The internal link has no file, so no `IO::Location` is made on the way. The program itself needs no change. The expected values come from the stored fixture links and from the documented fallback, so the cases should hold as the code stands, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/gsroot/gs_memory.h"
 #include "platform/io/io_location.h"
@@ -24,7 +26,8 @@
 // project whose current database is a layout. Tests edit the stored element through stored_drawing
 // and fetch a drawing from it with drawing. Link questions reach the host at call time, so a
 // change to the stored link shows even in a drawing fetched before it. Counted host calls and
-// injected faults show when the host is asked and what comes back when it refuses.
+// injected faults show when the host is asked and what comes back when it refuses. The answers about
+// a link are compared together, through expect_link.
 class placed_drawing_test : public element_test {
 protected:
     void SetUp() override {
@@ -39,6 +42,44 @@
     // Gives a reference into the host's own model, so an edit stays for the rest of the test and
     // is seen by later fetches.
     static host::element_model& stored_drawing(UInt32 number) { return stored(5, layout_id, number); }
+
+    // What a drawing is expected to answer about its link. The defaults are the neutral values of a
+    // drawing without a link and without a title text of its own.
+    struct link_answers {
+        API_Guid guid{};
+        Int32 type = 0;
+        std::string path;
+        std::string title;
+    };
+    // The links the fixture stores with drawing_internal and drawing_external.
+    static link_answers ground_floor() {
+        return {fixture::fixture_guid(viewed_item), 1, "", "Ground Floor"};
+    }
+    static link_answers other_block() {
+        return {fixture::fixture_guid(other_item), 2, other_file, ""};
+    }
+    // The flag and the value are left out: they are false and 0 with and without a link here, so
+    // they cannot tell one link from another.
+    static void expect_link(Archi_placed_drawing& d, const link_answers& expected) {
+        EXPECT_EQ(d.link_guid(), expected.guid);
+        EXPECT_EQ(d.link_type(), expected.type);
+        EXPECT_EQ(d.link_path(), expected.path);
+        EXPECT_EQ(d.title_text_1(), expected.title);
+        // Last, because a missing location ends the function.
+        const std::unique_ptr<IO::Location> location = d.link_location();
+        if (expected.path.empty()) {
+            EXPECT_EQ(location, nullptr);
+        } else {
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(*location, IO::Location(expected.path.c_str()));
+        }
+    }
+    // Stores a first title text of the drawing's own; the title mode stays as it is.
+    static void set_own_title(host::element_model& e, const std::string& text) {
+        char title[256] = {};
+        text.copy(title, sizeof title - 1);
+        host::put_field(e, offsetof(API_DrawingType, title_1), title);
+    }
 };
 
 TEST_F(placed_drawing_test, the_link_of_a_view_of_this_project) {
@@ -47,28 +88,67 @@
     // Taken after the fetch, so the comparison at the end covers just the link and title calls
     // between them.
     const Int64 live = BMLiveBlockCount();
-    EXPECT_EQ(d->link_guid(), fixture::fixture_guid(viewed_item));
-    EXPECT_EQ(d->link_type(), 1);
-    EXPECT_EQ(d->link_path(), "");
-    EXPECT_EQ(d->link_location(), nullptr);
+    expect_link(*d, ground_floor());
     EXPECT_FALSE(d->link_flag());
     EXPECT_EQ(d->link_value(), 0);
-    EXPECT_EQ(d->title_text_1(), "Ground Floor") << "the link's title";
     EXPECT_EQ(BMLiveBlockCount(), live) << "the host's memory went back each time";
 }
 
 TEST_F(placed_drawing_test, the_link_of_a_view_of_another_file_names_the_file) {
     auto d = drawing(drawing_external);
-    EXPECT_EQ(d->link_guid(), fixture::fixture_guid(other_item));
-    EXPECT_EQ(d->link_type(), 2);
-    EXPECT_EQ(d->link_path(), other_file);
-    const std::unique_ptr<IO::Location> location = d->link_location();
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(*location, IO::Location(other_file.c_str()));
-    // The stored path is now 301 characters, one backslash and 300 letters. The drawing fetched
-    // earlier sees the change and answers the first 255 characters' worth.
-    stored_drawing(drawing_external).drawing_link->file_path = "\\" + std::string(300, 'p');
-    EXPECT_EQ(d->link_path().size(), 255u) << "the path buffer's length";
+    ASSERT_NE(d, nullptr);
+    expect_link(*d, other_block());
+    // One backslash and 254 letters are 255 characters, the longest path that is answered whole. The
+    // stored paths are 255, 256 and 301 characters long; the drawing fetched earlier sees each
+    // change and answers the first 255 characters.
+    const std::string longest = "\\" + std::string(254, 'p');
+    for (const std::size_t extra : {0u, 1u, 46u}) {
+        SCOPED_TRACE(extra);
+        stored_drawing(drawing_external).drawing_link->file_path = longest + std::string(extra, 'p');
+        EXPECT_EQ(d->link_path(), longest) << "the path buffer's length";
+    }
+}
+
+TEST_F(placed_drawing_test, a_fetched_drawing_follows_the_stored_link_through_each_change) {
+    auto d = drawing(drawing_internal);
+    ASSERT_NE(d, nullptr);
+    // The drawing is fetched just once; each step edits the host's model behind it.
+    auto& stored_link = stored_drawing(drawing_internal).drawing_link;
+    const host::drawing_link_model first = *stored_link;
+    {
+        SCOPED_TRACE("only the title changes");
+        stored_link->title_1 = "Roof Plan";
+        link_answers renamed = ground_floor();
+        renamed.title = "Roof Plan";
+        expect_link(*d, renamed);
+    }
+    {
+        SCOPED_TRACE("the link goes to a view of another file");
+        stored_link = *stored_drawing(drawing_external).drawing_link;
+        expect_link(*d, other_block());
+    }
+    {
+        SCOPED_TRACE("the link is taken away");
+        stored_link.reset();
+        expect_link(*d, {});
+    }
+    {
+        SCOPED_TRACE("the first link comes back");
+        stored_link = first;
+        expect_link(*d, ground_floor());
+    }
+}
+
+TEST_F(placed_drawing_test, two_fetched_drawings_each_answer_their_own_link) {
+    auto internal = drawing(drawing_internal);
+    auto external = drawing(drawing_external);
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(external, nullptr);
+    expect_link(*internal, ground_floor());
+    expect_link(*external, other_block());
+    std::swap(stored_drawing(drawing_internal).drawing_link, stored_drawing(drawing_external).drawing_link);
+    expect_link(*internal, other_block());
+    expect_link(*external, ground_floor());
 }
 
 TEST_F(placed_drawing_test, a_refused_link_answers_the_neutral_values) {
@@ -78,21 +158,19 @@
         // the reading of the element.
         auto d = drawing(injected ? drawing_internal : drawing_plain);
         if (injected) host::state().fail("database_request", APIERR_GENERAL);
-        EXPECT_EQ(d->link_guid(), API_Guid{});
-        EXPECT_EQ(d->link_type(), 0);
-        EXPECT_EQ(d->link_path(), "");
-        EXPECT_EQ(d->link_location(), nullptr);
+        // The title is the drawing's own text, which is empty here.
+        expect_link(*d, {});
         EXPECT_FALSE(d->link_flag());
         EXPECT_EQ(d->link_value(), 0);
-        EXPECT_EQ(d->title_text_1(), "") << "its own text, which is empty";
         host::state().clear_faults();
+        // A failed request is not remembered: the same drawing answers its link again.
+        expect_link(*d, injected ? ground_floor() : link_answers{});
     }
 }
 
 TEST_F(placed_drawing_test, its_own_title_text_is_answered_without_asking_the_host) {
     host::element_model& e = stored_drawing(drawing_internal);
-    char title[256] = "Plan 1:100";
-    host::put_field(e, offsetof(API_DrawingType, title_1), title);
+    set_own_title(e, "Plan 1:100");
     // The mode decides where the first title comes from: with the own-title mode the stored text
     // is answered, otherwise the link's title is asked for.
     host::put_field(e, offsetof(API_DrawingType, title_1_mode), api_drawing_own_title);
@@ -103,6 +181,25 @@
     EXPECT_EQ(d->title_text_2(), "") << "the second asks for the link";
     // The count runs on from clear_calls, so this one request belongs to title_text_2 alone.
     EXPECT_EQ(calls_of("database_request"), 1u);
+}
+
+TEST_F(placed_drawing_test, its_own_title_text_stands_in_where_there_is_no_link) {
+    // The title mode stays as the fixture stores it, so the link's title is wanted although each
+    // drawing has a text of its own.
+    set_own_title(stored_drawing(drawing_internal), "Plan 1:100");
+    set_own_title(stored_drawing(drawing_plain), "Plan 1:50");
+    auto linked = drawing(drawing_internal);
+    auto plain = drawing(drawing_plain);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(linked->title_text_1(), "Ground Floor") << "the link's title goes first";
+    EXPECT_EQ(plain->title_text_1(), "Plan 1:50") << "the drawing shows nothing";
+    host::state().fail("database_request", APIERR_GENERAL);
+    EXPECT_EQ(linked->title_text_1(), "Plan 1:100") << "the request fails";
+    host::state().clear_faults();
+    EXPECT_EQ(linked->title_text_1(), "Ground Floor") << "the host answers again";
+    stored_drawing(drawing_internal).drawing_link.reset();
+    EXPECT_EQ(linked->title_text_1(), "Plan 1:100") << "the link is taken away";
 }
 
 TEST_F(placed_drawing_test, the_boundary_maps_back_into_the_source_view) {
@@ -168,6 +265,8 @@
     ASSERT_NE(d->polygon(), nullptr);
     Archi_placed_drawing copy(*d);
     EXPECT_FALSE(copy.is_loaded());
+    // Asked before the calls are cleared, so the link requests stay out of the count below.
+    expect_link(copy, ground_floor());
     clear_calls();
     ASSERT_NE(copy.polygon(), nullptr);
     EXPECT_EQ(calls_of("element_get_memo"), 1u);
